The condition for a file having a RIFF chunk to save, and the error raised when it has none, are written out twice in the saving code of WaveFile. State the rule once, so the ways of saving cannot drift apart. Results and error messages must stay the same.

Both saveWithChunk and saveWith start from the same three-part condition: chunks_ is not empty, its first node has type RIFFChunk::TYPE_ID, and that node has a chunk object. When any part fails, both throw an IOException with the text "no RIFF chunk to save". After that, each one reaches into chunks_.front() again for the node it just checked. If someone later refines what counts as a saveable container, or rewords the message, they have to remember both copies.

I want one file-local function that takes the top-level nodes and either returns the RIFF node or throws. Returning the node, rather than just a bool, means neither caller needs chunks_.front() any more, so the check and the use cannot be separated. Dropping the check from saveWithChunk and relying on the one in saveWith would not work, because saveWithChunk reads the children of the first node before it calls saveWith, and front() on an empty vector is undefined behaviour. A private member function would need a declaration in the header, which is more than this needs.

The function has to return a reference, not a copy. saveWithChunk picks the node to replace by address, with &node == replaced, so its children must be the very objects held in chunks_. The order of checks in saveWithChunk also matters: the null test on the chunk argument stays first, so a null chunk on a file without a RIFF chunk still gives "no chunk to save".

With chunks_ empty, or with a first node of type "RIFX", a valid chunk passed to saveWithChunk gives "no RIFF chunk to save" today and gives the same afterwards. With a first node of type "RIFF" whose chunk object is set, both functions go on to use that node, as they do now. A test should pin the message for both entry points on a file that does not begin with a RIFF chunk, plus the null-chunk case. The loudness tool saves through saveWithChunk, and its call is unaffected because no signature changes.

@@ -249,6 +249,14 @@
   return nodes.size();
 }
 
+// The RIFF chunk that a save writes anew: the first node of the top level, itself and not a copy.
+// Throws ccxx::IOException when that node is missing, of another type or without its chunk.
+const ChunkNode& riffToSave(const std::vector<ChunkNode>& top) {
+  if (top.empty() || top.front().type != RIFFChunk::TYPE_ID || !top.front().chunk)
+    throw ccxx::IOException("no RIFF chunk to save");
+  return top.front();
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return "";
@@ -270,9 +278,7 @@
 
 void WaveFile::saveWithChunk(const ccxx::String& path, const ChunkPtr& chunk) const {
   if (!chunk) throw ccxx::IOException("no chunk to save");
-  if (chunks_.empty() || chunks_.front().type != RIFFChunk::TYPE_ID || !chunks_.front().chunk)
-    throw ccxx::IOException("no RIFF chunk to save");
-  const std::vector<ChunkNode>& children = chunks_.front().children;
+  const std::vector<ChunkNode>& children = riffToSave(chunks_).children;
   const size_t position = firstChunkOf(children, chunk->getType().str());
   const ChunkNode* replaced = position < children.size() ? &children[position] : nullptr;
   saveWith(path, [&](const ChunkNode& node) { return &node == replaced ? chunk : ChunkPtr(); },
@@ -295,9 +301,7 @@
                         const std::function<ChunkPtr(const ChunkNode&)>& chunk_for,
                         const std::vector<ChunkPtr>& before_data,
                         const std::vector<ChunkPtr>& added) const {
-  if (chunks_.empty() || chunks_.front().type != RIFFChunk::TYPE_ID || !chunks_.front().chunk)
-    throw ccxx::IOException("no RIFF chunk to save");
-  const ChunkNode& riff = chunks_.front();
+  const ChunkNode& riff = riffToSave(chunks_);
   ccxx::File source(path_);
   source.open(ccxx::IO_READ);
   const int64 size = source.getSize();
